The log file test judges "appended, never truncated" by file size alone, so lost or altered earlier content can go unnoticed. Check that a regular file's earlier content survives opening it as the log, and that a log opened a second time keeps its first line ahead of the new one.

The check labelled "appended, never truncated" compares text.size() with sizeBefore, the size taken before openFile. A larger file is necessary for appending but does not prove it. The search for "appended" has a similar limit: it starts at the beginning of the text, so it does not show that the line comes after what the file held.

Take a regular file of 100 bytes. If openFile truncated it and the logger then wrote a line of 120 bytes, the present lines would see 120 > 100, find "appended" and pass, although the old bytes are gone. If I keep the earlier text instead of its size, the comparison of the first 100 bytes fails in that situation. With a real append, the result is 220 bytes, the first 100 bytes match and "appended" is found at or after position 100. The size comparison stays, because it still shows that something was written. I read the earlier text only when is_regular_file holds, since reading a FIFO could block the test. Otherwise the earlier text is empty, as the size was 0 before. I compare with text.compare and expect 0, so a failure does not print the file's bytes, which may be binary.

The other need is the everyday case: a log that this logger wrote itself and that is opened again later. I want a separate test for it, because its starting point is a file made by the first openFile, not a file prepared beforehand. It opens the path, logs "first run", installs the disabled logger, then does the same with "second run". The neighbouring test already reads its file right after installDisabledLogger, so no extra flush is needed.

That test should pin down the order as well as the presence of both lines, so the search for "second run" starts at the position of "first run". If the second opening truncated the file, "first run" would be missing and the test would stop there. The declarations in LogManager are enough for all of this, and the logger itself needs no change.

@@ -132,7 +132,7 @@
 TEST_P(FileKindTest, LogFileOpensOnlyOverARegularFileAndMakesNoFolder) {
   const FileCase& c = GetParam();
   const bool wasThere = std::filesystem::exists(path);
-  const auto sizeBefore = wasThere && std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+  const std::string textBefore = wasThere && std::filesystem::is_regular_file(path) ? readFile(path) : "";
   orvane::LogManager& manager = orvane::LogManager::getInstance();
   ::testing::internal::CaptureStderr();
   manager.openFile(path);
@@ -143,8 +143,9 @@
     ORV_API_INFO("runtime", "appended");
     manager.getLogger()->flush();
     const std::string text = readFile(path);
-    EXPECT_EQ(text.size() > sizeBefore, true) << "appended, never truncated";
-    EXPECT_NE(text.find("appended"), std::string::npos);
+    EXPECT_EQ(text.size() > textBefore.size(), true) << "appended, never truncated";
+    EXPECT_EQ(text.compare(0, textBefore.size(), textBefore), 0) << "what the file held stays in front";
+    EXPECT_NE(text.find("appended", textBefore.size()), std::string::npos);
   } else {
     EXPECT_EQ(err.rfind("Failed to open log file: " + path + " (", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -176,6 +177,23 @@
   ORV_API_INFO("runtime", "first line");
   manager.installDisabledLogger();
   EXPECT_NE(readFile(path).find("first line"), std::string::npos);
+}
+
+// A log file opened a second time keeps its first line, ahead of the new one.
+TEST(LogFileKind, ReopenedFileKeepsItsLines) {
+  const ScratchDir dir;
+  const std::string path = dir.str() + "/again.log";
+  orvane::LogManager& manager = orvane::LogManager::getInstance();
+  manager.openFile(path);
+  ORV_API_INFO("runtime", "first run");
+  manager.installDisabledLogger();
+  manager.openFile(path);
+  ORV_API_INFO("runtime", "second run");
+  manager.installDisabledLogger();
+  const std::string text = readFile(path);
+  const size_t first = text.find("first run");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("second run", first), std::string::npos) << text;
 }
 
 // Discovery over a folder holding a cut-short plugin, a FIFO and a folder:
